On Windows, CP4File gives source control the letter case that an output file has on disk, but only when that file already exists. An output file that is about to be written for the first time keeps whatever case the caller typed, even where its directories exist under a different case. The same file can therefore be added under one spelling and looked up under another on the next run. For a file that is not on disk yet, the directories that do exist should take their on-disk spelling, and the rest should stay as given.

CP4File settles its path once, in the constructor, by passing the caller's string through sourceControlPath. On Windows that function asks GetShortPathNameW for the short form and then GetLongPathNameW for the long form of the result, which gives the names their letter case on disk. Both calls look the path up on disk, so they need the file to exist. When either of them returns 0, sourceControlPath returns the path unchanged.

That is a poor fit for the object's main use. A CP4File is created just before its output file is written, so a new file does not exist when the constructor runs. GetShortPathNameW returns 0, and the caller's spelling goes on to the state query and later to the add. The files that are about to be written for the first time all miss the normalisation.

Take C:\work\MODELS\new.dmx, where the directory on disk is C:\work\models and new.dmx has not been written. Today the first call fails and path_ is C:\work\MODELS\new.dmx. Once the file has been written, a second CP4File for the same string gets C:\work\models\new.dmx. The two runs therefore name one file in two ways, and a backend that compares paths by case would probably treat them as two files.

The directories usually do exist, and their case can be resolved with the same pair of calls. So when the file is missing, I cut the path at its last separator and try to resolve the part before it. If that fails too, I move to the separator before, until some directory resolves. The remainder, starting at the separator, is then appended exactly as the caller gave it. In the example, C:\work\MODELS resolves to C:\work\models, and path_ becomes C:\work\models\new.dmx on the first run as well.

Walking up matters because the immediate parent may also be new. With C:\work\MODELS\chars\new.dmx and no chars directory yet, trying only the parent would leave the path as it is today. The walk fails on C:\work\MODELS\chars, succeeds on C:\work\MODELS, and yields C:\work\models\chars\new.dmx. The case of chars comes from the caller, which is right, because nothing on disk contradicts it.

I considered putting the fallback into sourceControlPath itself, since its purpose is close. Its declaration, however, promises that the path is kept when either step fails or does not fit 260 characters, and other code may rely on that. I would rather keep the promise and give the constructor its own helper, outputFilePath, in the anonymous namespace. The two Win32 steps move into a shared pathOnDisk, which returns an empty optional on failure, so sourceControlPath still yields the same results and the buffer checks exist once.

The other option is to resolve the path again after the write, when the file exists. That would be too late for the state query, which runs before the write, and it would let path() change during the life of the object. Fixing the path once in the constructor means that the query and the add use the same string.

A failed lookup does not always mean that the file is missing, so the fallback needs a narrower test. isMissing requires GetFileAttributesW to fail with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A file that exists, or one that cannot be examined for another reason such as denied access, goes through sourceControlPath as before. A path of 260 or more wide characters is also not counted as missing, because a system limit on length can produce the same error codes for a file that is really there. Such a path keeps its present treatment.

Some shapes of path need care in the walk. A bare name such as new.dmx has no separator, so it is returned unchanged. For C:\new.dmx the text before the separator is C:, which means the current directory of that drive and not its root, so the walk stops when it meets a colon. A leading separator at position 0 stops it as well. I split the UTF-8 string and not the wide one, because both separators are ASCII and the untouched remainder then never goes through widen and narrow. Bytes in a new file name that are not valid UTF-8 therefore stay as they came.

A caller on Windows can notice that path(), and the path passed to the backend, now differ from the given string for a new file inside an existing directory. A directory given in its short form is also expanded to its long form, as already happens for files that exist. On other systems outputFilePath only calls sourceControlPath, which returns its argument, so nothing changes there.

A Windows test should create a directory named models, construct a CP4File for MODELS\new.dmx beneath it, and expect path() to end in models\new.dmx. It should then write the file and expect a second CP4File to give the same path. Further cases worth pinning down are a missing subdirectory, whose own spelling must survive, and a bare file name that does not exist, which must come back unchanged. It is also worth checking that sourceControlPath still returns a missing file's path untouched, since that promise is the reason for the separate helper.

@@ -1,5 +1,6 @@
 /*
- * Glue between one output file and the source-control backend: CP4File normalises the path once,
+ * Glue between one output file and the source-control backend: CP4File normalises the path once
+ * (of a file that is not on disk yet, the directories that are),
  * forwards the state, add and edit queries to the system, logs each result, and turns every call
  * into a successful no-op when there is no system. ScopedSourceControlWrite applies the write
  * protocol around a single write: it queries and possibly opens for edit when constructed, and it
@@ -7,6 +8,8 @@
  */
 #include "scm/p4_file.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/log.h"
@@ -21,20 +24,57 @@
 
 LogChannel& fileLog() { return logChannel("P4File"); }
 
+#ifdef _WIN32
+// Size of the buffers for the path calls, in wide characters with the terminator.
+constexpr DWORD kPathCapacity = 260;
+
+// The path with its names as they are on disk, or nothing when a step fails or does not fit.
+std::optional<std::wstring> pathOnDisk(const std::wstring& path) {
+  // The Win32 calls return 0 on failure, or the needed buffer size when the buffer is too small.
+  wchar_t shortPath[kPathCapacity];
+  DWORD length = GetShortPathNameW(path.c_str(), shortPath, kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return std::nullopt;
+  wchar_t longPath[kPathCapacity];
+  length = GetLongPathNameW(shortPath, longPath, kPathCapacity);
+  if (length == 0 || length >= kPathCapacity) return std::nullopt;
+  return std::wstring(longPath, length);
+}
+
+// True when nothing of that name is on disk. A path that is too long or cannot be examined does
+// not count as missing.
+bool isMissing(const std::wstring& path) {
+  if (path.size() >= kPathCapacity) return false;
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+#endif
+
+// sourceControlPath for a file that may not be written yet: when it is missing, the deepest
+// directory that exists gets its on-disk names and the rest of the path stays as given.
+std::string outputFilePath(std::string path) {
+#ifdef _WIN32
+  if (isMissing(native::widen(path))) {
+    size_t end = path.find_last_of("/\\");
+    // "C:" alone is the drive's current directory, not its root, so the walk stops there.
+    while (end != std::string::npos && end > 0 && path[end - 1] != ':') {
+      if (auto directory = pathOnDisk(native::widen(path.substr(0, end)))) {
+        return native::narrow(*directory) + path.substr(end);
+      }
+      end = path.find_last_of("/\\", end - 1);
+    }
+    return path;
+  }
+#endif
+  return sourceControlPath(std::move(path));
+}
+
 }  // namespace
 
 std::string sourceControlPath(std::string path) {
 #ifdef _WIN32
-  std::wstring wide = native::widen(path);
-  wchar_t shortPath[260];
-  // The Win32 calls return 0 on failure, or the needed buffer size when 260 is too small; in both
-  // cases the path is returned unchanged.
-  DWORD length = GetShortPathNameW(wide.c_str(), shortPath, 260);
-  if (length == 0 || length >= 260) return path;
-  wchar_t longPath[260];
-  length = GetLongPathNameW(shortPath, longPath, 260);
-  if (length == 0 || length >= 260) return path;
-  return native::narrow(std::wstring_view(longPath, length));
+  if (auto onDisk = pathOnDisk(native::widen(path))) return native::narrow(*onDisk);
+  return path;
 #else
   return path;
 #endif
@@ -42,7 +82,7 @@
 
 CP4File::CP4File(SourceControl* system, std::string path, int fileType, int changelist)
     : system_(system),
-      path_(sourceControlPath(std::move(path))),
+      path_(outputFilePath(std::move(path))),
       fileType_(fileType),
       changelist_(changelist) {}
 
